Several waits of the command exchange have no test that checks their result. No test calls the wait for any of several marks, or one attempt of a query. Sending a line until its mark comes runs only on links that give no answer. No test checks that a quiet time-out makes no beep, or that a long wait counts down on the shell. Cover these: which mark is reported, the caller's limit on sends, an early end on stop or close, and the countdown's steps and end. Instrument operations build on these calls, so a regression should show here.

The waits of `CommandExchange` are what every instrument operation rests on, so I start from which of them a test really exercises. `WaitCase` is introduced as covering every wait of the exchange, yet the table goes from `waitForAck` straight to `waitForMark quiet`, and from `queryFixedReply` straight to `readBlock`. Neither `waitForAnyMark` nor `queryOnce` is in it, although the header declares both as public calls.

The table also has a limit by design. Each entry reduces a wait to a bool and a longest duration, which suits a closed or a dead link, where the answer is always false. It cannot say which mark came, how often a line was sent, or what the shell was told. So I add the two missing entries there and put the positive behaviour into tests of its own.

The entry for `waitForAnyMark` asks for `"*!"` within 2 s and allows 2 s plus 250 ms, the same bound as its neighbours `waitForAck` and `waitForMark quiet`. The header describes all three as the same wait, so a different bound would be hard to justify. The entry turns the optional result into a bool with `has_value()`, as `queryFixedReply` already does.

For `queryOnce` I pass `CommandExchange::Pause::None`. The default pause of 50 ms belongs to the value query, and I do not know for certain whether a single attempt skips it on a closed link, while the table's closed-link check probably allows only the pacing of one line. Without the pause the question does not arise. `"CMD225\r"` has seven bytes, so with one gap before the first byte and one after each there are eight gaps of 1001 microseconds, which is 8.008 ms. One read time-out on top stays within the 9 ms plus 250 ms of the entry.

The main gap in results is `waitForAnyMark`. Its purpose is to say which of several marks came, so the cases put the two marks in both orders. With `"!*"` arriving after 3 ms, today no assertion anywhere in this suite would notice if the call answered `'*'`, because none calls it. With the new test the expected value is `'!'`, no beep, and less than 4 ms passed. At 8 microseconds a byte, even the four bytes of `"?x\r!"` are in shortly after 3 ms.

The same test covers the absence of a mark. `"?x\r"` holds only stray bytes and the empty string holds nothing, and both must give `std::nullopt` and one beep after the one-second time-out. Expecting a `std::optional<std::uint8_t>` in the case struct lets one comparison serve both outcomes. Since single bytes are read, the second mark of `"*!"` is still on its way when the wait returns, so each case first advances the clock by 1 s and purges the link. Otherwise the `'!'` left by the first case could leak into the second.

The quiet time-out deserves its own small test. The test just before the new ones establishes one `BeepKind::Default` when `waitForAck` runs out of time, but `OnTimeout::Quiet` exists precisely to suppress that, and the `waitForMark quiet` entry reports only a bool. I run both mark waits quietly for 1 s each and require that `shell.beeps` stays empty. The lower bound is 1 s for the two together, which leaves each wait 500 ms of leeway. The upper bound adds one read time-out per wait. Without a lower bound, a wait that gave up at once would also pass as quiet.

Next is the countdown. The header promises that a wait for a mark or a report of at least `kCountdownFrom` counts down through `showWaiting`, and `RecordingShell` already records the pairs in `waiting`. I want both kinds of wait covered with three endings, namely the mark, the stop flag and the time-out, because an early end is where a window could be left with a stale count. Two small arrays of `std::function<void()>` combined in nested loops give the six runs without repeating the checks.

What to assert about the steps needs care. The contract says that the shell is told whenever the count changes and that a total of 0 means the end. It does not say whether the first step is told before or after the first read, nor how a part of a second is rounded. So I require that every step but the last carries the total in seconds, that the seconds left fall strictly from at most that total, and that the last pair is 0 and 0. For a mark after 4 s of a 10 s wait, the record is probably 10, 9, 8 and 7 of 10 followed by the end, but a version that starts at 9 is equally valid.

The minimum of four recorded pairs stands for three steps and the end. It holds for endings at 4 s, where the count has changed several times, and it rules out a shell that is told only once. The threshold also needs its other side, so a wait one second shorter than `kCountdownFrom` must leave `shell.waiting` empty. I derive the lengths from the constant instead of writing 10 s, so the test follows the documented limit if it ever moves.

The last gap is `sendUntilMark`. The setting test just above the new ones pins the behaviour for a `"*"`, while the general call takes a mark and a number of sends from its caller. The cases therefore use `'!'` and answer the early sends with `"*"`, the completion mark of other commands. With two wrong answers and a limit of three, the result is true after three lines. With three wrong answers and the same limit, it is false after three lines. A limit of one is tried with both outcomes as well, which catches an off-by-one in the count.

Stopping needs a separate test, because retries make it easy to get wrong. If the inner wait ended on the stop flag but the loop went on, the next wait would clear the flag and the user's press would be lost. I raise the stop, or close the link, on the first processing of events and require one line sent, a false result and no beep. The time must stay below 10 ms plus one read time-out, and the expected value is 8.008 ms of pacing plus 250 ms, so a second send would clearly exceed it.

I leave the shell's cancel out of that test. The header names only the stop flag and a closed link as what ends `sendUntilMark`, and whether a cancel also raises the flag there would still have to be checked. The existing helpers are enough for everything else: `answerAfter` scripts the wrong and right answers, `sendUnasked` delivers marks at a set time, and `onProcessEvents` stands for the button.

The only further needs are two standard headers, `<optional>` for the expected marks and `<utility>` for the pair that ends the countdown. The program itself does not change, and the checks around the new places stay as they are. Everything runs on `VirtualClock`, so the several full time-outs of 10 s cost no real waiting.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_shell.h"
@@ -248,6 +250,37 @@
   }
 }
 
+TEST_F(CommandExchangeTest, WaitForAnyMarkTellsWhichMarkCameFirst) {
+  const struct {
+    std::string sent;
+    std::optional<std::uint8_t> mark;
+  } cases[] = {
+      {"*!", '*'}, {"!*", '!'}, {"?x\r!", '!'}, {"?x\r", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.sent + '"');
+    // The byte behind the mark of the case before is still to be dropped.
+    clock.advance(1s);
+    link.purge();
+    shell.beeps.clear();
+    link.sendUnasked(c.sent, 3ms);
+    const auto start = clock.now();
+    EXPECT_EQ(exchange.waitForAnyMark("*!", 1s), c.mark);
+    EXPECT_EQ(shell.beeps.size(), c.mark ? 0u : 1u);
+    if (c.mark) {
+      EXPECT_LT(clock.now() - start, 4ms);
+    }
+  }
+}
+
+TEST_F(CommandExchangeTest, AQuietWaitTimesOutWithoutABeep) {
+  const auto start = clock.now();
+  EXPECT_FALSE(exchange.waitForMark('*', 1s, CommandExchange::OnTimeout::Quiet));
+  EXPECT_FALSE(exchange.waitForAnyMark("*!", 1s, CommandExchange::OnTimeout::Quiet).has_value());
+  EXPECT_GE(clock.now() - start, 1s);
+  EXPECT_LE(clock.now() - start, 2 * (1s + wire::kReadTimeout));
+  EXPECT_TRUE(shell.beeps.empty());
+}
+
 TEST_F(CommandExchangeTest, StopFlagEndsAWaitWithinOneReadWithoutBeep) {
   // Stop Calibration pressed three seconds into a 60 s wait.
   const auto start = clock.now();
@@ -331,6 +364,48 @@
   }
 }
 
+TEST_F(CommandExchangeTest, ALongWaitCountsDownOnTheShellUntilItEnds) {
+  const Clock::Duration total = CommandExchange::kCountdownFrom;
+  const int seconds = static_cast<int>(total / 1s);
+  const std::function<void()> waits[] = {
+      [&] { exchange.waitForMark('*', total); },
+      [&] { exchange.copyReportUntil('*', total, 100, [](std::span<const std::uint8_t>) {}); },
+  };
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } endings[] = {
+      {"mark", [&] { link.sendUnasked("*", 4s); }},
+      {"stop",
+       [&] {
+         shell.onProcessEvents = [this, at = clock.now() + 4s](int) {
+           if (clock.now() >= at) exchange.requestStop();
+         };
+       }},
+      {"time-out", [] {}},
+  };
+  for (const auto& wait : waits) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      shell.waiting.clear();
+      shell.onProcessEvents = nullptr;
+      ending.prepare();
+      wait();
+      // At least three steps, each with fewer seconds left, then the end.
+      ASSERT_GE(shell.waiting.size(), 4u);
+      for (std::size_t i = 0; i + 1 < shell.waiting.size(); ++i) {
+        EXPECT_EQ(shell.waiting[i].second, seconds);
+        EXPECT_LT(shell.waiting[i].first, i == 0 ? seconds + 1 : shell.waiting[i - 1].first);
+      }
+      EXPECT_EQ(shell.waiting.back(), std::pair(0, 0));
+    }
+  }
+  // A shorter wait shows nothing.
+  shell.waiting.clear();
+  EXPECT_FALSE(exchange.waitForMark('*', total - 1s));
+  EXPECT_TRUE(shell.waiting.empty());
+}
+
 TEST_F(CommandExchangeTest, SilentReadsCountTheEmptyReadsInARowOnly) {
   CommandExchange::SilentReads silence{3};
   std::uint8_t piece[8];
@@ -375,6 +450,8 @@
 };
 const WaitCase kWaits[] = {
     {"waitForAck", [](CommandExchange& e) { return e.waitForAck('*', 2); }, 2s + 250ms},
+    {"waitForAnyMark",
+     [](CommandExchange& e) { return e.waitForAnyMark("*!", 2s).has_value(); }, 2s + 250ms},
     {"waitForMark quiet",
      [](CommandExchange& e) { return e.waitForMark('*', 2s, CommandExchange::OnTimeout::Quiet); },
      2s + 250ms},
@@ -391,6 +468,11 @@
     {"queryFixedReply",
      [](CommandExchange& e) { return e.queryFixedReply("CMD225\r", 5).has_value(); },
      10 * (9ms + 50ms + 250ms)},
+    {"queryOnce",
+     [](CommandExchange& e) {
+       return e.queryOnce("CMD225\r", 5, CommandExchange::Pause::None).has_value();
+     },
+     9ms + 250ms},
     {"readBlock",
      [](CommandExchange& e) {
        std::uint8_t byte = 0;
@@ -464,6 +546,44 @@
   }
 }
 
+TEST_F(CommandExchangeTest, ALineIsSentUntilItsOwnMarkOrTheCallersLimit) {
+  const struct {
+    int wrong;
+    int limit;
+    bool came;
+    std::size_t sends;
+  } cases[] = {{0, 1, true, 1}, {1, 1, false, 1}, {2, 3, true, 3}, {3, 3, false, 3}};
+  for (const auto& c : cases) {
+    link.lines.clear();
+    // A "*" is not the "!" waited for: it is dropped like any other byte.
+    answerAfter(c.wrong, "*", "!");
+    EXPECT_EQ(exchange.sendUntilMark("CMD320\r", '!', 1, c.limit), c.came) << c.wrong;
+    EXPECT_EQ(link.lines, std::vector<std::string>(c.sends, "CMD320\r")) << c.wrong;
+  }
+}
+
+TEST_F(CommandExchangeTest, AStopOrACloseEndsTheSendsOfALine) {
+  const struct {
+    const char* name;
+    std::function<void()> atEvents;
+  } cases[] = {
+      {"stop", [&] { exchange.requestStop(); }},
+      {"closed", [&] { link.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.open();
+    link.lines.clear();
+    shell.onProcessEvents = [&](int) { c.atEvents(); };
+    const auto start = clock.now();
+    EXPECT_FALSE(exchange.sendUntilMark("CMD320\r", '!', 2, 3));
+    EXPECT_EQ(link.lines.size(), 1u);
+    // The pacing of one line and one read.
+    EXPECT_LT(clock.now() - start, 10ms + wire::kReadTimeout);
+    EXPECT_TRUE(shell.beeps.empty());
+  }
+}
+
 TEST_F(CommandExchangeTest, StaleBytesBeforeALineArePurged) {
   link.sendUnasked("*");
   clock.advance(1ms);
